The machine lock tests cover what may stand in the lock file's place, but the lock's other promises go unchecked. They try one name, and every taker sits in one process. Please cover three more situations: the machine folder does not exist yet, two different names are held together, and another process holds the lock and is killed while holding it. A refused taker should also be seen to end up with no lock object. The lock exists to keep processes apart, so a regression there could pass today's tests unnoticed.

The description at the top of the file says what is tested now: links, a folder and a FIFO are put where the lock file belongs, and for each one the lock is taken, refused to a second taker, released and taken again. That is thorough about the lock file's place. It says little about the lock itself, because both takers are objects in the test's own process and both ask for "test.lock".

The interface promises more than that. MachineLock.h describes one holder at a time among the processes that share the machine's state, with the lock lasting while its object lives or until the process ends, however it ends. It also says that the machine folder is not made, that a missing folder gives kUnavailable, and that the pointer is left empty whenever the lock is not taken. These are the promises I want tests for, and because they are already documented, the tests should hold for the program as it stands.

The second process matters most. An implementation that kept a table of held names in memory would still refuse the `second` taker in the existing loop, since that taker lives in the same process, yet it would do nothing between two programs. So I fork a child, let it take "test.lock", and have the parent try the same name. The parent must get kHeldElsewhere, and its pointer must stay null. The parent holds no lock of this test at the moment of the fork, so the child cannot inherit one by accident.

The child has to be known to hold the lock before the parent tries, and a sleep would make that a guess. A pipe settles it: the child writes 'y' when it got kTaken and 'n' otherwise, then waits in pause(). The parent closes its own copy of the write end before reading, so a child that dies early gives a read of 0 bytes instead of a hang. The parent's variable starts as 'n', so that case fails the check for 'y' as well.

I end the child with SIGKILL rather than letting it return. A normal return would run the MachineLock destructor, which only repeats what `lock.reset()` already shows in the loop. After SIGKILL no destructor runs, so the lock can be free only because the process is gone. The parent calls waitpid before it tries again, because a kill that has been sent is not yet a process that has ended. The checks after the fork in the parent are EXPECT rather than ASSERT, so a failed one does not skip the kill and leave a child waiting.

For the missing folder, the test first removes whatever the sandbox may have put there, so it does not depend on how the sandbox is set up. With no folder, TakeMachineLock("test.lock", &lock) should give kUnavailable, leave `lock` null and leave the folder absent. Once the test creates the folder, the same call should give kTaken, which also covers a lock file that does not exist beforehand. I leave the last error alone, since the interface says only that it explains the failure and does not name a value.

The test for two names guards against a lock that ignores its name. With "first.lock" held, asking for "other.lock" must give kTaken, where a single shared lock would give kHeldElsewhere. The test then releases the first and tries both names again: "other.lock" must still be refused, and "first.lock" must be free. That order also catches a release that lets go of more than its own name.

In the existing loop, the refused call checks only the result value. A function that returned kHeldElsewhere but still handed out an object would pass there, because `second` is filled by the next successful call anyway. One comparison with nullptr straight after the refusal closes that hole for the obstacles the loop goes through, and nothing in the later steps depends on it.

The folder's path now comes from a getenv call inside the one test. The new tests need the same path, so I move the call into a small helper, MachineFolder, and let the existing test use it too. A fixture class would also work, but it would have to create the folder for some tests and not for others, so a plain function is simpler. The process test needs the POSIX headers for signals, waiting, and fork and pipe, which suits a file that already includes sys/stat.h for mkfifo. The description at the top should mention the new situations, since it would otherwise describe only part of the file.

@@ -3,12 +3,17 @@
  * lock leaves one regular file there. For each case the loop makes the obstacle, takes the lock,
  * sees a second taker refused, releases it and lets the second succeed, then looks for damage to
  * the link targets. The cases share one folder, so each must leave the place free for the next.
+ * The other tests take the lock with no machine folder there, under two names side by side, and
+ * against a second process that is killed while it holds the lock.
  */
 #include "platform/base/MachineLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -24,11 +29,16 @@
 
 namespace {
 
+// Where the lock files of the running test belong; the folder itself may not exist yet.
+fs::path MachineFolder() {
+    return getenv(velmora::test::kMachineStateVariable);
+}
+
 // Whatever stands where the lock file belongs, a link or a folder, would let every taker hold a
 // lock of its own: it is removed (a link as a link, its target untouched) and one lock file made,
 // which the next taker finds held.
 TEST(MachineLock, ALinkOrAFolderInTheLockFilesPlaceIsReplacedByALockFile) {
-    const fs::path machine = getenv(velmora::test::kMachineStateVariable);
+    const fs::path machine = MachineFolder();
     const fs::path place = machine / "test.lock";
     // The targets lie outside the machine folder, so a removal that followed a link would show up
     // as a lost file here.
@@ -67,6 +77,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
         std::unique_ptr<MachineLock> second;
         EXPECT_EQ(TakeMachineLock("test.lock", &second), MachineLockResult::kHeldElsewhere);
+        EXPECT_EQ(second, nullptr);
         // Destroying the object is what releases the lock, so the second taker can now succeed.
         lock.reset();
         EXPECT_EQ(TakeMachineLock("test.lock", &second), MachineLockResult::kTaken);
@@ -83,4 +94,52 @@
     }
 }
 
+TEST(MachineLock, WithoutTheMachineFolderTheLockIsUnavailableAndTheFolderIsNotMade) {
+    fs::remove_all(MachineFolder());
+    std::unique_ptr<MachineLock> lock;
+    EXPECT_EQ(TakeMachineLock("test.lock", &lock), MachineLockResult::kUnavailable);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_FALSE(fs::exists(MachineFolder()));
+    fs::create_directories(MachineFolder());
+    EXPECT_EQ(TakeMachineLock("test.lock", &lock), MachineLockResult::kTaken);
+}
+
+TEST(MachineLock, LocksOfTwoNamesAreHeldAndReleasedApart) {
+    fs::create_directories(MachineFolder());
+    std::unique_ptr<MachineLock> first, other, second;
+    ASSERT_EQ(TakeMachineLock("first.lock", &first), MachineLockResult::kTaken);
+    ASSERT_EQ(TakeMachineLock("other.lock", &other), MachineLockResult::kTaken);
+    first.reset();
+    EXPECT_EQ(TakeMachineLock("other.lock", &second), MachineLockResult::kHeldElsewhere);
+    EXPECT_EQ(TakeMachineLock("first.lock", &second), MachineLockResult::kTaken);
+}
+
+// The child is killed while it holds the lock, so no destructor releases it: only the end of the
+// process does.
+TEST(MachineLock, ALockHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    fs::create_directories(MachineFolder());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::unique_ptr<MachineLock> held;
+        const char answer = TakeMachineLock("test.lock", &held) == MachineLockResult::kTaken ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char taken = 'n';
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    std::unique_ptr<MachineLock> lock;
+    EXPECT_EQ(TakeMachineLock("test.lock", &lock), MachineLockResult::kHeldElsewhere);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(TakeMachineLock("test.lock", &lock), MachineLockResult::kTaken);
+}
+
 }  // namespace
